The light dialog describes its controls in two places. The eleven numeric fields from the position to the area width are listed once for display and again for editing, and a comment has to warn that both lists must keep the same order. If they drift apart, a control shows one field and changes another. The rule that a spotlight's falloff is never below its radius is also written out three times.

Each dialog control and this rule should be described once, so that a field or limit can be changed safely. Stored values, prompts and displayed results must stay as they are.

The dialog code keeps its knowledge of the controls in two functions. show_light builds an array of eleven pointers and shows entry i in control 5 + i. run_light_dialog builds the same eleven pointers again, this time mutable, and indexes them with v - 5. Nothing ties the two arrays together except the comment saying that both must keep the same order.

That is a poor guarantee, because the compiler can't check it. All eleven entries are doubles, so if color.y and color.z were swapped in one array only, the code would still build. The user would then click the control that shows one colour component and change the other, and the mistake would only surface as a wrong light.

The four integer controls have a milder form of the same problem. The display names controls 16 to 19 one by one, while the editing branch maps them through v - 16 into its own array. The check boxes 2 to 4 and the angles 20 and 21 are also spelled out once for display and once for editing. Adding a field today means changing both functions and fitting it into the right number range.

The second kind of repetition is the falloff rule. cmd_spotlight raises the falloff to the radius after its prompts, the branch for control 20 does it after a radius edit, and the branch for control 21 does it after a falloff edit. The command even carries a comment saying that the dialog keeps the same rule. I want that sentence to be unnecessary because all three cases call one function, raise_falloff_to_radius.

For the controls I choose one table, light_controls, with a row for each control in the order in which they are displayed. A row holds the control's value and exactly one of three things: a flag bit, an accessor for a double field, or a member pointer to an int32_t field. An optional last column holds the rule that applies after a typed value is stored. Display and editing both read the row, so they can't disagree about the field.

The smaller step would be to move the array of eleven pointers into a helper that both functions call. That removes the worst duplicate, but it leaves the index arithmetic, the special cases for controls 14, 15 and 19, and the separate branches for 20 and 21. The rules would still sit far from the fields they limit, so I prefer to put the field and its rule side by side.

The doubles need an accessor function instead of a plain member pointer, because nine of them are components inside position, color and point_at, and a single pointer to member can't reach a nested component. Captureless lambdas convert to ordinary function pointers, so the rows stay one line each. The accessor returns a mutable reference, which means that show_light can no longer take a const record. That is harmless here: the dialog works on its own copy, and the display functions only read from it.

I let a rule work on the whole record after the raw number has been stored, not on the number alone. The reason is the radius: its rule normalizes the angle and may also move the falloff, which is a different field. With that form settle_radius and settle_falloff are both a normalization followed by raise_falloff_to_radius, and the area sizes and the tightness fit the same signature.

Take a radius edit with falloff 45 where the user types 50. Under the present lines the branch for control 20 stores radius 50, sees that 45 is smaller, sets the falloff to 50, redraws control 21 and then redraws control 20. Under the new lines edit_light_control stores 50, settle_radius raises the falloff to 50, the comparison with the remembered 45 triggers the redraw of control 21, and control 20 is shown last. The values and the order of the redraws are the same.

Two other inputs exercise the limits. A typed 250 in control 19 goes through dialog_abs_whole and becomes 100 today, and settle_tightness gives 100 as well; a typed 0 becomes 1 in both. A typed -2 in control 14 is stored as 2 today through std::fabs, and settle_area_height gives the same 2. Positions and colours have no rule in their rows, so a typed -2 there remains -2.

Some tempting simplifications would change results, so I avoid them. The falloff rule must not run after every edit, because a record that arrives with a falloff below its radius would then change when only its position is edited. Likewise the rules for the area's height and width stay separate, since a combined one would drop the sign of the side that the user didn't touch. A rule therefore runs only for its own control, and only when edit_dialog_input returns 1.

An edit that isn't accepted must still redraw the control, so that it returns to the stored value. I keep that by calling show_light_control after the accepted case instead of inside it. A result value that belongs to no row does nothing and the loop asks again, which is what the present chain of conditions does too. Check boxes go on using toggle_flag, so setting one flag still leaves the others alone.

Nothing outside needs to change. The edit command calls edit_light and ignores its result, and the command switch calls the three light commands, whose signatures stay the same. The light dialog's test calls run_light_dialog and checks its results of 0 and 1, and those return paths are untouched.

A test should pin down that every control from 5 to 21 writes the field that it shows: type a distinct number into each, accept the dialog, and compare the whole record. It should also cover radius 50 against falloff 45, falloff 30 against radius 35, tightness 250 and 0, and a negative area size. One more useful case is a record whose falloff starts below its radius and whose position alone is edited, because that catches a falloff rule applied too widely.

@@ -16,6 +16,14 @@
 #include "shell/prompts.h"
 #include "shell/side_menu.h"
 #include "shell/startup.h"
+
+// ---- the rule between the angles -----------------------------------------------
+
+// The falloff may not be smaller than the radius: with radius 40 a falloff of 30 becomes 40. The
+// radius always stays and the falloff gives way. SPOTLIGHT and the dialog both use this.
+static void raise_falloff_to_radius(LIGHT_RECORD& r) {
+  if (r.falloff < r.radius) r.falloff = r.radius;
+}
 
 // ---- commands ----------------------------------------------------------------
 
@@ -117,9 +125,7 @@
     r.falloff = r.radius + 5.0;
   else
     return 0;
-  // The falloff may not be smaller than the radius: with radius 40 a typed 30 becomes 40. The
-  // dialog keeps the same rule.
-  if (r.falloff < r.radius) r.falloff = r.radius;
+  raise_falloff_to_radius(r);
   r.flags = LIGHT_SPOT;
   return store_new_light(r);
 }
@@ -140,23 +146,79 @@
 
 // ---- EDITLGHT.DLG ------------------------------------------------------------
 
-static void show_light(DIALOG& d, const LIGHT_RECORD& w) {
-  set_dialog_check(d, 2, (w.flags & LIGHT_AREA) ? 1 : 0);
-  set_dialog_check(d, 3, (w.flags & LIGHT_SPOT) ? 1 : 0);
-  set_dialog_check(d, 4, (w.flags & LIGHT_JITTER) ? 1 : 0);
-  // The position in this list fixes the control: entry i is shown in control 5 + i, so color.x at
-  // index 3 is control 8. run_light_dialog repeats the list for editing, and both must keep the
-  // same order.
-  const double* reals[] = {&w.position.x, &w.position.y, &w.position.z, &w.color.x,    &w.color.y,
-                           &w.color.z,    &w.point_at.x, &w.point_at.y, &w.point_at.z, &w.area_height,
-                           &w.area_width};
-  for (int i = 0; i < 11; ++i) show_dialog_real(d, 5 + i, *reals[i]);
-  show_dialog_int(d, 16, w.adaptive);
-  show_dialog_int(d, 17, w.area_n1);
-  show_dialog_int(d, 18, w.area_n2);
-  show_dialog_int(d, 19, w.tightness);
-  show_dialog_real(d, 20, w.radius);
-  show_dialog_real(d, 21, w.falloff);
+// One control of the dialog. Exactly one of bit, real and whole is set; it names what the control
+// shows and changes.
+struct LIGHT_CONTROL {
+  int value;                          // the value the .DLG file gives the control
+  unsigned char bit;                  // check box: its bit of flags, else 0
+  double& (*real)(LIGHT_RECORD& r);   // input of a real number, else null
+  int32_t LIGHT_RECORD::*whole;       // input of a whole number, else null
+  void (*settle)(LIGHT_RECORD& r);    // rule applied once a typed value is stored, or null
+};
+
+enum { LIGHT_FALLOFF_CONTROL = 21 };
+
+// The area's height and width lose their sign, so -2 is stored as 2. Each rule touches only the
+// side that was typed.
+static void settle_area_height(LIGHT_RECORD& r) { r.area_height = std::fabs(r.area_height); }
+static void settle_area_width(LIGHT_RECORD& r) { r.area_width = std::fabs(r.area_width); }
+
+// The tightness has limits, 1 to 100: a typed 250 becomes 100 and 0 becomes 1.
+static void settle_tightness(LIGHT_RECORD& r) {
+  if (r.tightness > 100) r.tightness = 100;
+  if (r.tightness == 0) r.tightness = 1;
+}
+
+// Raising the radius past the falloff pulls the falloff along: radius 50 with falloff 45 makes
+// both 50.
+static void settle_radius(LIGHT_RECORD& r) {
+  r.radius = normalize_degrees(r.radius);
+  raise_falloff_to_radius(r);
+}
+
+// In this direction the typed falloff gives way, so 30 against a radius of 35 is stored as 35.
+static void settle_falloff(LIGHT_RECORD& r) {
+  r.falloff = normalize_degrees(r.falloff);
+  raise_falloff_to_radius(r);
+}
+
+// Every control that shows a part of the light, in the order of display. Showing and editing both
+// go by these rows, so a control always changes the field it shows.
+static const LIGHT_CONTROL light_controls[] = {
+    {2, LIGHT_AREA, nullptr, nullptr, nullptr},
+    {3, LIGHT_SPOT, nullptr, nullptr, nullptr},
+    {4, LIGHT_JITTER, nullptr, nullptr, nullptr},
+    {5, 0, [](LIGHT_RECORD& r) -> double& { return r.position.x; }, nullptr, nullptr},
+    {6, 0, [](LIGHT_RECORD& r) -> double& { return r.position.y; }, nullptr, nullptr},
+    {7, 0, [](LIGHT_RECORD& r) -> double& { return r.position.z; }, nullptr, nullptr},
+    {8, 0, [](LIGHT_RECORD& r) -> double& { return r.color.x; }, nullptr, nullptr},
+    {9, 0, [](LIGHT_RECORD& r) -> double& { return r.color.y; }, nullptr, nullptr},
+    {10, 0, [](LIGHT_RECORD& r) -> double& { return r.color.z; }, nullptr, nullptr},
+    {11, 0, [](LIGHT_RECORD& r) -> double& { return r.point_at.x; }, nullptr, nullptr},
+    {12, 0, [](LIGHT_RECORD& r) -> double& { return r.point_at.y; }, nullptr, nullptr},
+    {13, 0, [](LIGHT_RECORD& r) -> double& { return r.point_at.z; }, nullptr, nullptr},
+    {14, 0, [](LIGHT_RECORD& r) -> double& { return r.area_height; }, nullptr, settle_area_height},
+    {15, 0, [](LIGHT_RECORD& r) -> double& { return r.area_width; }, nullptr, settle_area_width},
+    {16, 0, nullptr, &LIGHT_RECORD::adaptive, nullptr},
+    {17, 0, nullptr, &LIGHT_RECORD::area_n1, nullptr},
+    {18, 0, nullptr, &LIGHT_RECORD::area_n2, nullptr},
+    {19, 0, nullptr, &LIGHT_RECORD::tightness, settle_tightness},
+    {20, 0, [](LIGHT_RECORD& r) -> double& { return r.radius; }, nullptr, settle_radius},
+    {LIGHT_FALLOFF_CONTROL, 0, [](LIGHT_RECORD& r) -> double& { return r.falloff; }, nullptr,
+     settle_falloff},
+};
+
+static void show_light_control(DIALOG& d, const LIGHT_CONTROL& c, LIGHT_RECORD& w) {
+  if (c.bit != 0)
+    set_dialog_check(d, c.value, (w.flags & c.bit) ? 1 : 0);
+  else if (c.real != nullptr)
+    show_dialog_real(d, c.value, c.real(w));
+  else
+    show_dialog_int(d, c.value, w.*c.whole);
+}
+
+static void show_light(DIALOG& d, LIGHT_RECORD& w) {
+  for (const LIGHT_CONTROL& c : light_controls) show_light_control(d, c, w);
 }
 
 // Each flag is switched on its own, so setting one does not clear the others; the check mark is
@@ -164,6 +226,28 @@
 static void toggle_flag(DIALOG& d, int value, LIGHT_RECORD& w, unsigned char bit) {
   w.flags = static_cast<unsigned char>(w.flags ^ bit);
   set_dialog_check(d, value, (w.flags & bit) ? 1 : 0);
+}
+
+// A click on one control: a check box is toggled, an input is typed into.
+static void edit_light_control(DIALOG& d, const LIGHT_CONTROL& c, LIGHT_RECORD& w) {
+  if (c.bit != 0) {
+    toggle_flag(d, c.value, w, c.bit);
+    return;
+  }
+  if (edit_dialog_input(d, c.value) == 1) {
+    double old_falloff = w.falloff;
+    if (c.real != nullptr)
+      c.real(w) = dialog_real(d.edit_buffer);
+    else
+      w.*c.whole = dialog_abs_whole(d.edit_buffer);
+    if (c.settle != nullptr) c.settle(w);
+    // The radius can move the falloff. That control is redrawn here because the line after the
+    // edit refreshes only the control that was typed into.
+    if (c.value != LIGHT_FALLOFF_CONTROL && w.falloff != old_falloff)
+      show_dialog_real(d, LIGHT_FALLOFF_CONTROL, w.falloff);
+  }
+  // Shown even when the edit was not accepted, so that the control returns to the stored value.
+  show_light_control(d, c, w);
 }
 
 int run_light_dialog(LIGHT_RECORD& r) {
@@ -182,56 +266,9 @@
       return 1;
     }
     if (v == -1) return 0;
-    if (v == 2) toggle_flag(d, v, w, LIGHT_AREA);
-    else if (v == 3) toggle_flag(d, v, w, LIGHT_SPOT);
-    else if (v == 4) toggle_flag(d, v, w, LIGHT_JITTER);
-    else if (v >= 5 && v <= 15) {
-      double* reals[] = {&w.position.x, &w.position.y, &w.position.z, &w.color.x,    &w.color.y,
-                         &w.color.z,    &w.point_at.x, &w.point_at.y, &w.point_at.z, &w.area_height,
-                         &w.area_width};
-      double& f = *reals[v - 5];
-      if (edit_dialog_input(d, v) == 1) {
-        double x = dialog_real(d.edit_buffer);
-        // Controls 14 and 15 are the area's height and width and lose their sign, so -2 is stored
-        // as 2; positions and colours keep theirs.
-        f = v >= 14 ? std::fabs(x) : x;
-      }
-      // Shown even when the edit was not accepted, so that the control returns to the stored
-      // value.
-      show_dialog_real(d, v, f);
-    } else if (v >= 16 && v <= 19) {
-      int32_t* ints[] = {&w.adaptive, &w.area_n1, &w.area_n2, &w.tightness};
-      int32_t& f = *ints[v - 16];
-      if (edit_dialog_input(d, v) == 1) {
-        f = dialog_abs_whole(d.edit_buffer);
-        // Only control 19, the tightness, has limits, 1 to 100: a typed 250 becomes 100 and 0
-        // becomes 1.
-        if (v == 19) {
-          if (f > 100) f = 100;
-          if (f == 0) f = 1;
-        }
-      }
-      show_dialog_int(d, v, f);
-    } else if (v == 20) {
-      if (edit_dialog_input(d, v) == 1) {
-        w.radius = normalize_degrees(dialog_real(d.edit_buffer));
-        // Raising the radius past the falloff pulls the falloff along: radius 50 with falloff 45
-        // makes both 50. Control 21 is redrawn here because the line after the edit refreshes only
-        // the radius.
-        if (w.falloff < w.radius) {
-          w.falloff = w.radius;
-          show_dialog_real(d, 21, w.falloff);
-        }
-      }
-      show_dialog_real(d, v, w.radius);
-    } else if (v == 21) {
-      if (edit_dialog_input(d, v) == 1) {
-        w.falloff = normalize_degrees(dialog_real(d.edit_buffer));
-        // In this direction the radius stays and the typed falloff gives way, so 30 against a
-        // radius of 35 is stored as 35.
-        if (w.falloff < w.radius) w.falloff = w.radius;
-      }
-      show_dialog_real(d, v, w.falloff);
+    // A value without a row in the table is ignored and the dialog goes on.
+    for (const LIGHT_CONTROL& c : light_controls) {
+      if (c.value == v) edit_light_control(d, c, w);
     }
   }
 }
